The delivery benchmark only times generating a day's documents while the previous run's open documents are being replaced. When that time grows, nothing shows whether deleting or writing got slower. Report the time of a generation with nothing to replace beside the existing figure, leaving its ratio and goal alone.

The figure `delivery_generate` covers two jobs at once: `generateDocuments` deletes the open documents of the day and meals, then writes the new ones. The baseline only inserts the same heads and lines. A higher ratio can therefore come from either job, and the values on the line, `places`, `heads` and `lines`, describe the size of the work and not where the time goes. A time for a generation that finds no documents separates the two.

I take that time with `bench::medianSeconds`, using `kSamples` runs and a warm-up. Its `after` callback runs untimed after every run, the warm-up's too, so emptying the tables there, plus once beforehand, gives every run empty tables. A second `bench::report` call would need a goal of its own, and I have no basis for one, so a further key=value item on the existing line fits better. Measuring last matters, because emptying `mszkifej_kiszal2` and `mktet_kiszal2` would otherwise disturb the row count check and the documents that the main measurement replaces.

The emptying has to be proven, or the new value could quietly measure replacement again. `Generation` carries `removedHeads`, the number of open documents deleted, so each of these runs aborts unless it is 0, in the same way as the count check above it. I use plain DELETE statements because the tables only need to be empty, not recreated. The new time is not taken in turns with the main one, so a change in machine load between them can shift the difference; it is a guide to where time goes, not a second goal.

As an example with made-up times, let `generated` be 0.080 s, `inserted` 0.040 s and a run without replacement 0.0504 s. At present the line gives a ratio of 2 against the goal of 3 and no hint about deletion. With the extra value the ratio is still 2, and `fresh_ms=50.4` suggests that roughly 30 ms go into replacing the old documents.

@@ -1,7 +1,8 @@
 // Generating the delivery documents of a day from the day planner's saved
 // distribution: 200 places × 30 dishes (about 6,000 lines), replacing the
 // open documents of the previous run, against one multi-row INSERT of the
-// same heads and lines. The two sides are measured in turns.
+// same heads and lines. The two sides are measured in turns. The figure's
+// line also gives the time of a run with no documents to replace (fresh_ms).
 #include "common/settings.h"
 #include "fixtures/gen_deliveries.h"
 #include "fixtures/generator.h"
@@ -57,10 +58,24 @@
             int(heads.rows.size()) ||
         conn.scalar(QStringLiteral("SELECT COUNT(*) FROM mktet_kiszal2")).toInt() != int(lines.rows.size()))
         std::abort();
+    // The same generation with nothing to replace: the rest of the measured
+    // side's time goes into deleting the previous documents. Taken last, as
+    // it empties the document tables.
+    auto clearDocuments = [&] {
+        conn.exec(QStringLiteral("DELETE FROM mktet_kiszal2"));
+        conn.exec(QStringLiteral("DELETE FROM mszkifej_kiszal2"));
+    };
+    auto generateFresh = [&] {
+        generate();
+        if (last.removedHeads != 0) std::abort();
+    };
+    clearDocuments();
+    const double fresh = bench::medianSeconds(generateFresh, kSamples, true, clearDocuments);
     bench::report("delivery_generate", generated, inserted, 3,
                   {QStringLiteral("places=%1").arg(counts.places),
                    QStringLiteral("heads=%1").arg(heads.rows.size()),
-                   QStringLiteral("lines=%1").arg(lines.rows.size())});
+                   QStringLiteral("lines=%1").arg(lines.rows.size()),
+                   QStringLiteral("fresh_ms=%1").arg(fresh * 1000, 0, 'f', 1)});
     conn.close();
     db::Server::stop();
     return 0;
